The registry value fuzz target lets some wrong results for strings through. When a value holds one surrogate without its pair, nothing compares the text with the value's bytes, so losing the whole string would pass. Likewise, a setting's text that ends in a NUL or is not UTF-8 may read back as any stable UTF-8 text. The target should hold these inputs to what the registry functions document: U+FFFD for each unpaired surrogate with the rest intact, ending NULs dropped, and U+FFFD appearing for text that is not UTF-8. Existing checks must stay as strict.

The weak point is the way checkString uses pairedUnits. That function returns the value's UTF-16 without its ending NULs, but it returns std::nullopt as soon as it meets a surrogate without its pair. The comparison between written and the value's own bytes sits under an if on that optional, so a single unpaired surrogate anywhere in the value switches the comparison off for the whole string, including the characters that are perfectly ordinary.

What is left for such a value is thin. The text must not end in a NUL, and writing it back and reading it again must give the same text. An empty string satisfies both, and so does any fixed, well-formed string. A conversion that stops at the first bad surrogate, or that drops the character after it, is a likely mistake in this kind of code, and the target cannot notice it.

Take a string value with the bytes 61 00 00 D8 62 00, which is the letter a, the high surrogate D800 and the letter b. Under the present lines, pairedUnits reaches D800, sees that the next unit is 0x62 and therefore below 0xDC00, and returns std::nullopt. If registryValueText returned an empty text here, written would be two zero bytes, these would read back as empty, and the run would go on without a complaint.

The header of these functions leaves no doubt about the right answer: a surrogate without its pair is U+FFFD. The expected bytes can therefore be computed for every value, and there is no reason to give up. I replace pairedUnits with repairedUnits, which returns a plain std::string: ordinary units and proper pairs are copied as they stand, and each unpaired surrogate becomes FD FF, which is U+FFFD in little-endian order. For the example, the result is 61 00 FD FF 62 00, and written has to equal that followed by one NUL.

With no optional in the way, the comparison in checkString becomes unconditional. For a value whose surrogates are all paired, repairedUnits copies every unit up to the last one that is not NUL, which is exactly what the old function returned, so the existing check loses nothing. I considered keeping pairedUnits and adding a second check that merely looks for U+FFFD in the text, but that would still let the neighbouring characters vanish. One full comparison is both stronger and simpler.

The pairing needs care at its edges. A high surrogate in the last remaining unit has no successor, so I take the next unit as 0 there, which is not a low surrogate and makes the high one unpaired. Two high surrogates followed by a low one must give one U+FFFD and then a valid pair, so only a real pair may advance k by an extra step. A low surrogate that comes first is unpaired by itself. The unit count still comes from bytes.size() / 2, so an odd last byte stays out of the comparison as it does now.

The second hole is at the end of LLVMFuzzerTestOneInput, where the input bytes are used as a setting's text. The result is compared only if the bytes are UTF-8 and do not end in a NUL. For the text a followed by one NUL byte, the condition is false, and read could hold anything that is UTF-8. Reading drops the NULs that end a string, so the correct result is simply a, and withoutEndingNuls gives the value to compare with. A text made of NULs alone has to read back as empty, and a text without an ending NUL is compared with itself, as before.

A NUL in the middle of a text is different and has to survive. withoutEndingNuls removes bytes from the back only and stops at the first one that is not NUL, so the comparison still expects an inner NUL to be there, as the present check does for a text that ends in another character.

For text that is not UTF-8, the header says that each such byte is written as U+FFFD. I require that U+FFFD appears in what is read back, rather than predicting the whole text. An exact prediction would need a UTF-8 decoder of its own inside the target, and it would have to agree with the program on every truncated or overlong sequence. Looking for the replacement character already catches a conversion that silently drops bad bytes or returns nothing, and it relies only on the documented rule.

I also pass written and *read through checkString. The bytes that registryStringBytes produces are a string value like any other, so the same rules apply: the text does not end in a NUL, it is stable when written again, and it matches the units it came from. This covers the ordinary characters around a bad byte from the written form onwards, at the cost of one more conversion each way.

The comments have to follow. The one at the top says that any text written as a string reads back the same, which is already untrue for a text that ends in a NUL, and it limits the comparison with the value's bytes to strings without a surrogate alone. The comment above the written text describes the old condition. Both should state the rules that are now enforced, because the comments are where a reader looks after a finding.

No program code changes, and the new checks expect only what the header promises. Still, an existing corpus may reach inputs that were never compared before, so the corpus replay has to be run against the stricter target. Useful seeds are an unpaired high surrogate between two letters, one at the end of a value, two high surrogates before a low one, a text with several ending NULs, and a text with a lone FF byte. If any of them fails, the conversion departs from its documentation and should be looked at there, not excused here.

@@ -2,8 +2,10 @@
 // (the input's first byte is the value's type, the rest its bytes, of any
 // length): its text is UTF-8 and never ends in a NUL; a number is four
 // bytes, in decimal within 32 bits; a string written back as the program
-// writes it reads the same, and without a surrogate alone it is the value's
-// own bytes again. Any text written as a string reads back the same.
+// writes it reads the same, and is the value's own bytes again, but for
+// U+FFFD in place of each surrogate alone. A text written as a string reads
+// back without the NULs that end it, and with U+FFFD in it when it is not
+// UTF-8.
 #include <string>
 
 #include "fuzz/checks.h"
@@ -17,29 +19,46 @@
 using programs::windows::registryStringBytes;
 using programs::windows::registryValueText;
 
+// U+FFFD, in place of what is not text: as UTF-8, and as the registry's
+// UTF-16, least byte first.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementUnits = "\xFD\xFF";
+
 unsigned unitAt(std::string_view bytes, size_t k)
 {
     return static_cast<unsigned char>(bytes[2 * k]) | unsigned(static_cast<unsigned char>(bytes[2 * k + 1])) << 8;
 }
 
-// The value's UTF-16 up to its last character that is not NUL, when every
-// surrogate in it has its pair.
-std::optional<std::string> pairedUnits(std::string_view bytes)
+// The value's UTF-16 up to its last character that is not NUL, with U+FFFD
+// in place of each surrogate without its pair.
+std::string repairedUnits(std::string_view bytes)
 {
     size_t units = bytes.size() / 2;
     while (units > 0 && unitAt(bytes, units - 1) == 0)
         --units;
+    std::string repaired;
     for (size_t k = 0; k < units; ++k) {
         const unsigned unit = unitAt(bytes, k);
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (k + 1 == units || unitAt(bytes, k + 1) < 0xDC00 || unitAt(bytes, k + 1) > 0xDFFF)
-                return std::nullopt;
+        const unsigned next = k + 1 < units ? unitAt(bytes, k + 1) : 0;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            repaired += bytes.substr(2 * k, 2);
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            repaired += bytes.substr(2 * k, 4);
             ++k;
+        } else {
+            repaired += kReplacementUnits;
         }
     }
-    return std::string(bytes.substr(0, 2 * units));
+    return repaired;
+}
+
+// A setting's text as it reads back: a string does not keep the NULs that
+// end it, only those inside.
+std::string_view withoutEndingNuls(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 void checkNumber(std::string_view bytes, const std::string& text)
@@ -63,9 +82,8 @@
     fuzz::require(text.empty() || text.back() != '\0', "a string's text does not end in a NUL", text);
     const std::string written = registryStringBytes(text);
     fuzz::require(registryValueText(kRegistryString, written) == text, "a string written back reads the same", text);
-    if (const auto units = pairedUnits(bytes))
-        fuzz::require(written == *units + std::string(2, '\0'),
-                      "a string without a surrogate alone is its own bytes, ended by one NUL", text);
+    fuzz::require(written == repairedUnits(bytes) + std::string(2, '\0'),
+                  "a string is its own bytes, a surrogate alone as U+FFFD, ended by one NUL", text);
 }
 
 }  // namespace
@@ -91,14 +109,20 @@
     }
 
     // The bytes as a setting's text, written as the program writes it:
-    // UTF-16 ended by one NUL, read back the same when it is UTF-8 that
-    // does not end in a NUL itself.
+    // UTF-16 ended by one NUL, which reads by the rules of any other string:
+    // as the same text when it is UTF-8, less the NULs that end it, and
+    // otherwise with U+FFFD in it.
     const std::string written = registryStringBytes(bytes);
     fuzz::require(written.size() % 2 == 0 && written.size() >= 2 && written.substr(written.size() - 2) == std::string(2, '\0'),
                   "a string is written as UTF-16 ended by a NUL");
     const auto read = registryValueText(kRegistryString, written);
     fuzz::require(read && rt::isUtf8(*read), "any text written reads as UTF-8");
-    if (rt::isUtf8(bytes) && (bytes.empty() || bytes.back() != '\0'))
-        fuzz::require(read == std::string(bytes), "a text written as a string reads back the same", bytes);
+    checkString(written, *read);
+    if (rt::isUtf8(bytes))
+        fuzz::require(*read == withoutEndingNuls(bytes),
+                      "a text written as a string reads back the same, less the NULs that end it", bytes);
+    else
+        fuzz::require(read->find(kReplacementText) != std::string::npos,
+                      "a text that is not UTF-8 reads back with U+FFFD in it", bytes);
     return 0;
 }
